The audio reader's loop is harder to follow than its job requires. It opens the stream in two places, each with its own pause on failure. It also closes a finished stream in two places, depending on whether the data stopped or a result packet arrived. Separately, handling an audio record works out the record's extent, header plus payload, more than once. A later change to retrying or to the record layout could easily miss a copy. Please simplify this so that each of these rules is stated once. Playback, recording, retries and pauses must behave as they do today.

The loop in `Run` keeps a local flag, `open`, that says whether the stream is up. At the top of each pass, a closed stream is opened through `OpenWithRetries`, and a failure leads to `Pause(timings_.audioRetryPauseMs)` and another pass. That is already a complete reopening rule. The branch for `r != WaitResult::Data` nevertheless repeats it: it closes the stream, calls `OpenWithRetries` itself, pauses on failure and continues.

The result packet branch takes the other approach. It closes the stream, sets `open` to false, pauses, and lets the next pass do the opening. So two endings of the same stream are handled in two styles, and a reader has to compare them to see that only the timing differs: lost data is retried at once, while a result packet waits first. The comment on the first branch also says "three times", although the number of attempts comes from `NetTimings::reopenAttempts`, where 3 is only the default.

I want the top of the loop to be the only place that opens the stream, and one block at the bottom to be the only place inside the loop that closes it. The result packet branch already shows that clearing `open` is enough to request a reopen, so lost data can use the same mechanism without the pause. A new helper method would have to be declared in the class, and the duplication disappears without one, so I prefer to stay inside `Run`.

The opening step can then lose a level of nesting. If the stream is closed and `OpenWithRetries` fails, the loop pauses and continues; otherwise `open` becomes true. Assigning true when it already is true does nothing. After the wait, a `Data` result leads to a read and a scan, and the pass continues unless the scan asks to stop. Anything that gets past that point is a finished stream, which is closed and marked as such, with a pause only when the scan ended it. I call the local `scanStopped` because it records the scanner's verdict, which can come from more than a result packet.

Take a wait that returns `WaitResult::Ended` when every open fails, with the default timings of 3 attempts and a 60000 ms pause. Today the branch closes the stream, makes its attempts, pauses for 60000 ms, and the top of the loop then starts the next round of attempts. With the new flow the branch closes the stream and clears `open`, the next pass makes the same attempts at once, pauses for 60000 ms, and the pass after that tries again. The sequence of `Close`, `Open` and `Pause` is the same. If the first attempt succeeds, both versions go straight on to `WaitForData(-1)` with no pause.

The stop request needs care. The check after the wait stays in place, so a cancelled wait still leaves the loop before anything is closed or reopened there. If the scan returns `Stop` because `stop_` is set, today's condition skips the branch and the `while` test ends the loop. The new condition continues in that case, which reaches the same test. On lost data the `while` test now runs between the close and the reopen, so a stop arriving in that gap ends the loop before `OpenWithRetries` is called. That method probably checks the flag before its first attempt anyway, so no additional open should result. A read that returns 0 bytes still skips the scanner and starts another pass.

`OnMedia` has a smaller version of the same problem. The sum `media::kFrameHeaderSize + media::kAudioPayloadSize` appears in the length check and again in the span given to the recorder, and the ring's samples are cut from the original record with both constants once more. I name the sum once in an unnamed namespace, take a span called `audio` of exactly that size after the check, and use it for both the recorder and the ring.

The constants are 24 and 2048, so the extent is 2072 bytes. A record of 2071 bytes is ignored today and stays ignored. For an audio record of 3000 bytes, the recorder gets the first 2072 bytes in both versions. The ring gets 2048 bytes starting at offset 24, because `audio.subspan(media::kFrameHeaderSize)` runs to the end of a 2072-byte span. Trailing bytes never reach either one.

I leave the order inside `OnMedia` alone. Recording comes before the backup check, so a backup download is still recorded without being played, and the final `Close`, `Pause` and `AudioStopped` after the loop are unaffected. Callers have nothing to adapt to, since no signature or result changes.

Tests should pin down the behaviour that this could disturb. With a fake channel, an ended stream should reopen without waiting, whereas a result packet should reopen only after the configured pause. A failed round of opens should also be followed by that pause, and `Stop` should cut it short. For records, a sink and a recorder fed an overlong audio record should see 2048 and 2072 bytes respectively.

@@ -14,6 +14,13 @@
 #include "client/net/local_recorder.h"
 
 namespace client {
+
+namespace {
+
+// One audio record: the frame header and its block of samples.
+constexpr size_t kAudioRecordSize = media::kFrameHeaderSize + media::kAudioPayloadSize;
+
+}  // namespace
 
 // When the ring is full the oldest block is popped first to free its slot: with first_ = 3 and
 // count_ = 30, Pop leaves first_ = 4 and count_ = 29, and the new block goes to (4 + 29) % 30 = 3.
@@ -121,32 +128,26 @@
     std::vector<uint8_t> chunk(kReadChunkSize);
     bool open = false;
     while (!stop_.load()) {
-        if (!open) {
-            open = OpenWithRetries();
-            if (!open) {
-                Pause(timings_.audioRetryPauseMs);
-                continue;
-            }
+        // The only place that opens the stream, for the first time or after it ended.
+        if (!open && !OpenWithRetries()) {
+            Pause(timings_.audioRetryPauseMs);
+            continue;
         }
+        open = true;
         const WaitResult r = channel_stream_->WaitForData(-1);
         if (stop_.load() || r == WaitResult::Cancelled) break;
-        if (r != WaitResult::Data) {
-            // Data stopped: retry the open at once (three times), then wait.
-            channel_stream_->Close();
-            open = OpenWithRetries();
-            if (!open) Pause(timings_.audioRetryPauseMs);
-            continue;
+        bool scanStopped = false;
+        if (r == WaitResult::Data) {
+            const size_t n = channel_stream_->Read(chunk.data(), chunk.size());
+            // Every chunk goes to the scanner, however small: it carries what it cannot judge yet.
+            scanStopped = n > 0 && scanner_.Scan({chunk.data(), n}) == ScanVerdict::Stop;
+            if (!scanStopped || stop_.load()) continue;
         }
-        const size_t n = channel_stream_->Read(chunk.data(), chunk.size());
-        // Every chunk goes to the scanner, however small: it carries what it cannot judge yet.
-        if (n > 0 && scanner_.Scan({chunk.data(), n}) == ScanVerdict::Stop && !stop_.load()) {
-            // A result packet on the audio stream: close and try again later.
-            channel_stream_->Close();
-            // Marking the stream closed makes the next pass reopen it with retries after the
-            // pause.
-            open = false;
-            Pause(timings_.audioRetryPauseMs);
-        }
+        // The stream is over: its data stopped, or the scan ended it (a result packet). The next
+        // pass reopens it with retries, at once in the first case, after the pause in the second.
+        channel_stream_->Close();
+        open = false;
+        if (scanStopped) Pause(timings_.audioRetryPauseMs);
     }
     // The sink is paused, then told the audio stopped, on every exit from the loop.
     channel_stream_->Close();
@@ -157,15 +158,15 @@
 // Records too short for a header and a payload, non-audio records and skipped ones are ignored.
 // This method always returns Continue, so only a result packet stops the stream.
 ScanVerdict AudioStream::OnMedia(ClientId, std::span<const uint8_t> record) {
-    if (record.size() < media::kFrameHeaderSize + media::kAudioPayloadSize)
-        return ScanVerdict::Continue;
+    if (record.size() < kAudioRecordSize) return ScanVerdict::Continue;
+    // Bytes behind the samples are neither recorded nor played.
+    const std::span<const uint8_t> audio = record.first(kAudioRecordSize);
     const media::FrameHeader header = media::FrameHeader::Decode(record.data());
     if (!header.IsAudio() || header.IsSkipped()) return ScanVerdict::Continue;
     channel_.store(header.channel);
     blocks_.fetch_add(1);
     // Recorded while recording is on, whether or not it is played.
-    if (recorder_)
-        recorder_->WriteAudio(record.first(media::kFrameHeaderSize + media::kAudioPayloadSize));
+    if (recorder_) recorder_->WriteAudio(audio);
     // Recorded audio of a backup download is never played.
     if (kind_ == StreamKind::BackupDownload) return ScanVerdict::Continue;
     // While muted, the block is neither queued nor played, and blocks already in the ring stay
@@ -174,8 +175,7 @@
         sink_.Pause();
         return ScanVerdict::Continue;
     }
-    ring_.Push(header.channel, header.stamp,
-               record.subspan(media::kFrameHeaderSize, media::kAudioPayloadSize));
+    ring_.Push(header.channel, header.stamp, audio.subspan(media::kFrameHeaderSize));
     Drain();
     return ScanVerdict::Continue;
 }
